Date fields from PostgreSQL are not always read correctly. The server drops trailing zeros from fractional seconds and can write up to six digits, so a timestamp ending in ".5" or ".123456" reaches the page as text instead of a date. Worse, a zoned timestamp from before Christ loses its " BC" and comes back as a date in the Christian era. Timestamps with a fraction of any length should be read as dates, with digits past the millisecond cut off. BC values should be returned as their full text, with or without a zone. Other fields should read as they do now.

The `date` reader does very little with the server's text. It looks for a "+" or "-" from index 11 on, drops everything from that sign, and hands the rest to `text::readWrittenDate`. If that gives a time whose year is at least 100, the field becomes a `Date`. Otherwise the field is returned as text. Two parts of the server's format do not survive this: the fraction of a second and the era.

The fraction fails because of a mismatch between two formats. `readWrittenDate` is declared to take what the program's own writers give, with every digit there, and their form with milliseconds is `HH:MM:SS.mmm`. PostgreSQL removes trailing zeros from a fraction and stores microseconds, so it writes anything from one to six digits. A value with exactly three digits matches, but half a second written as ".5" does not, so the reader should refuse it.

Take "2024-05-06 07:08:09.5+02". The present lines find the "+" and pass "2024-05-06 07:08:09.5" on, and the refusal turns the field into text. A row whose timestamp happens to fall on a whole second gives a `Date` in the same column. The variant's state therefore depends on the digits of the value, and a page that formats or compares the column gets inconsistent behaviour from one row to the next.

The era problem is rarer, but its result is wrong without any sign of it. PostgreSQL puts " BC" at the very end, behind the zone. For "1044-03-15 10:00:00+01 BC" the sign is at index 19, so the substring is "1044-03-15 10:00:00" and the era goes away together with the zone. The year 1044 passes the `kFirstYear` test, and the field becomes a date more than two thousand years too late. Without a zone the era stays in the text, and the reader should refuse it, so only the zoned form goes wrong.

Both problems come from treating the field as one string with an optional tail. I want to split it into the parts that the server actually writes: the day with its time to the second, the fraction, the zone and the era. `DateParts` holds those that matter afterwards, and `partsOf` fills it in. The era has to come off first because it stands last. The zone search then works as it does now, and the fraction is taken from what remains.

One alternative is to make `readWrittenDate` more tolerant. Its contract is the program's own written form, though, and other code probably relies on that strictness. The odd digits are a habit of this server, so the adaptation belongs next to the other code that reads its fields. Padding the fraction to three digits and building a new string for the reader would also work, but setting the `millisecond` member of the resulting `CalendarTime` is more direct and avoids composing text only to parse it again.

For digits past the third I have to choose between rounding and cutting. Rounding ".9996" gives 1000 milliseconds, which must carry into the second and possibly into the day or the year, and at the end of 9999 it leaves the range that `text::exists` describes. Cutting never moves a moment into the next second and needs no carry. So ".123456" becomes 123 and ".9996" becomes 999. `millisecondsOf` does this by resizing the digits to three, which also pads ".5" to 500 and ".25" to 250, and then parsing them with `numberOf`.

The fraction is recognised only when the point is at index 19, directly behind a time written to the second. This matters for text that is not a proper timestamp. In "2024-05-06.5" the point follows the day, so it stays in the part given to the reader, exactly as it does now. If I accepted a point anywhere, that text would turn into midnight plus half a second. The fraction also keeps its point, so that "07:08:09." with no digits differs from a time without a fraction. The first is refused and the second has zero milliseconds.

Under the new lines, "2024-05-06 07:08:09.5+02" splits into "2024-05-06 07:08:09" and ".5". The reader gets a form it is declared to take, `timeOf` adds 500 milliseconds, and the field becomes a `Date`. "1044-03-15 10:00:00+01 BC" is marked as before Christ, `timeOf` gives nothing, and `date` returns the original text with its zone and era intact. That is the right fallback, because the `kFirstYear` constant in `date` puts the first year of a `Date` at 100.

Values that already read well keep their results. A bare day has neither a fraction nor a zone and goes to the reader whole. A fraction of three digits, such as ".123", gives the same 123 milliseconds, only through a different route. The zone is still ignored on the same grounds as today: the server writes the moment in the session's zone, which is this machine's. Years from 1 to 99 still come back as text.

Callers see the change only in the variants they receive. The recordset and the procedure call pass the type of each column or input to `readField`, so some of their date fields turn from text into a `Date`, and zoned BC fields do the reverse. The keys read after a statement use `kIntType` and never reach this reader. The comments have to follow as well: the description at the top should mention the cut fraction and the era, and the note on the fallback in `date` should include years before Christ. The new size constants also justify including `<cstddef>` directly.

Tests should fix the fraction at one, two, three and six digits, each with and without a zone, and check the milliseconds as well as the state. ".999999" is worth its own case because it shows that the second does not move. For the era, a year above 100 is essential: "0044-03-15 10:00:00+01 BC" already falls back to text through the year test and would prove nothing, while the year 1044 exposes the fault. A trailing point without digits and a fraction directly behind the day should both remain text.

@@ -1,12 +1,14 @@
 /*
  * Turns fields of a text-format libpq result into variants. readField() picks a reader by the
  * column's kind, or by the server's type number when the kind is Null. Each reader falls back to
- * text, or to a double, when the text does not parse. decimalOf() rounds to a scale and strips
- * trailing zeros.
+ * text, or to a double, when the text does not parse. date() takes the server's form apart first:
+ * fractions of a second are cut to milliseconds, and years before Christ stay text. decimalOf()
+ * rounds to a scale and strips trailing zeros.
  */
 #include "database/postgresql/values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,17 @@
 // Types by their numbers, which are the same on every server.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kDate = 1082, kTimestamp = 1114, kTimestampZone = 1184, kNumeric = 1700;
+
+// The server writes a date like "2024-05-06 07:08:09.25+02 BC": a day of 10 characters, with a time
+// 19 characters up to the second, then a fraction, a zone and an era, each of which may be missing.
+constexpr std::size_t kDayLength = 10, kSecondLength = 19;
+constexpr std::string_view kEra = " BC";
+
+struct DateParts {
+  std::string_view toSecond;  // the day, and the time without its fraction if there is one
+  std::string_view fraction;  // from the point on, "" = none
+  bool isBeforeChrist = false;
+};
 
 // Values in the 32-bit range become 32-bit variants; for example, 3000000000 stays 64-bit.
 Variant smallest(std::int64_t number) {
@@ -41,9 +54,41 @@
   return number;
 }
 
+// Milliseconds of a fraction of a second with its point. The server drops zeros at the end and
+// writes up to six digits: ".5" is 500, and ".123456" is cut to 123, so that the second never moves.
+std::optional<int> millisecondsOf(std::string_view fraction) {
+  if (fraction.empty()) return 0;
+  std::string digits(fraction.substr(1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  constexpr std::size_t kMillisecondDigits = 3;
+  digits.resize(kMillisecondDigits, '0');
+  return numberOf<int>(digits);
+}
+
 // A numeric may be "NaN" or "Infinity", which no decimal is.
 bool isPlainNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("-0123456789.") == std::string_view::npos;
+}
+
+// The zone is left out: a moment with one is written in the session's, which is this machine's.
+DateParts partsOf(std::string_view text) {
+  DateParts parts;
+  // The era stands behind the zone, so it has to be taken off first.
+  parts.isBeforeChrist = text.ends_with(kEra);
+  if (parts.isBeforeChrist) text.remove_suffix(kEra.size());
+  // The day has "-" in it, so the zone is looked for behind the day.
+  const std::size_t zone =
+      text.size() > kDayLength ? text.find_first_of("+-", kDayLength + 1) : text.npos;
+  text = text.substr(0, zone);
+  // A point in any other place stays in the text, for the reader to judge.
+  if (text.size() > kSecondLength && text[kSecondLength] == '.') {
+    parts.fraction = text.substr(kSecondLength);
+    text = text.substr(0, kSecondLength);
+  }
+  parts.toSecond = text;
+  return parts;
 }
 
 Variant integer(std::string_view text) {
@@ -71,12 +116,21 @@
   return Variant(decimalOf(text, scale));
 }
 
+// Nothing for a year before Christ, and for text that is not a date of the server's.
+std::optional<text::CalendarTime> timeOf(std::string_view text) {
+  const DateParts parts = partsOf(text);
+  if (parts.isBeforeChrist) return std::nullopt;
+  auto time = text::readWrittenDate(parts.toSecond);
+  const auto milliseconds = millisecondsOf(parts.fraction);
+  if (!time || !milliseconds) return std::nullopt;
+  time->millisecond += *milliseconds;
+  return time;
+}
+
 Variant date(std::string_view text) {
-  // A moment with a zone is written in the session's, which is this machine's.
-  const std::size_t zone = text.size() > 10 ? text.find_first_of("+-", 11) : text.npos;
-  const auto time = text::readWrittenDate(text.substr(0, zone));
+  const auto time = timeOf(text);
   constexpr int kFirstYear = 100;  // of a Date
-  // Years before 100, and text the reader refuses, are returned as text.
+  // Years before 100 or before Christ, and text that is no date, are returned as text.
   if (!time || time->year < kFirstYear) return Variant(text);
   return Variant(variant::dateOf(*time));
 }
